When the program is suspended while it waits for an answer on the terminal and is then brought back to the foreground, it goes on waiting without saying so. The shell's own output has pushed the question out of sight, and the cursor sits on an empty line. With a hidden answer this is worse, because typing shows nothing either. Please show the question again after such a resume, for visible and hidden answers alike, so the user knows what to type. A program resumed in the background should not write its question over the shell's line.

`ask()` has two paths. With `echo` set, it writes the prompt and goes straight to `readLine(m_tty)`. Without it, it calls `hideInput(m_tty)` first, writes the prompt, reads the line and then calls `showInput(m_tty)`. In both paths the prompt is written exactly once, before the read starts, and nothing keeps it for later use.

That is a problem under job control. When the user suspends the program, the shell prints its own messages and its own prompt. After `fg` the pending read carries on, but the question is somewhere above, possibly scrolled away. `onContinue` is the place that runs on resume, and it re-arms the `SIGTSTP` handler for a hidden answer, then restores `errno` and returns without writing any text. For a visible answer, `ask()` installs no `SIGCONT` handler at all.

Take `ask("PIN: ", true)` as an example. Today the five bytes of the prompt go out once, the user presses Ctrl-Z, later types `fg`, and the cursor waits on a bare line. With the new lines, `SIGCONT` runs `onContinue`, which finds the terminal in `s_askingTty`, sees that the program is in the foreground and writes the same five bytes again. The user reads `PIN: ` and can answer.

For `ask("Password: ", false)` the outcome today is the same empty line, and the missing echo makes it look as if the program were stuck. With the new lines the ten bytes of `Password: ` appear again after the resume. The typed characters must stay hidden, so I leave the part of `onContinue` that deals with the hidden terminal as it is and write the prompt after it.

The alternative inside the normal flow would be to let the read fail with `EINTR` and print the prompt from the loop. The `SIGCONT` handler is installed with `SA_RESTART`, however, so the kernel resumes the read by itself and the loop would normally not notice. Dropping that flag would also affect other interrupted calls. Writing from the handler fits the existing design better, and `write`, `tcgetpgrp`, `getpgrp`, `sigpending` and `sigismember` are all safe to call in a signal handler.

A handler cannot build a `QByteArray`, because that may allocate memory. `ask()` therefore converts the prompt once into a local `shown`, and a small `readAnswer` publishes its pointer and size in static storage for as long as the read lasts. `s_askingTty` is set last and cleared first, so the handler never sees a terminal without a valid prompt. Using the converted bytes also means that the repeated text has passed through `printable`, exactly like the first one.

I publish the prompt only after `writeAll` has succeeded. If the program is stopped before the prompt has gone out, the ordinary write still follows after the resume, and a repeat from the handler would print the question twice. If `writeAll` fails, nothing is read and nothing is published, so that case still gives no answer.

A resume in the background needs care. After `bg` the terminal belongs to the shell, and a prompt written at that moment would land in the middle of the user's command line. Comparing `tcgetpgrp` with `getpgrp` prevents that. The pending read then normally stops the program again through `SIGTTIN`, and the later `fg` sends another `SIGCONT`, which does show the question.

There is one subtler case for hidden answers. The handler probably restores the no-echo settings before it reaches the `SIGTSTP` part, and changing the terminal from the background can stop the program inside the handler itself. After `fg` the handler continues, now in the foreground, while the new `SIGCONT` is still blocked and pending. Without a check, both runs would write the prompt. I ask `sigpending` first and leave the repeat to the waiting signal if there is one. I do not make the no-echo step depend on the foreground check, since hiding the answer matters more than a tidy screen.

The visible path needs the `SIGCONT` handler but none of the others, so I move its installation and removal into `installContinueHandler` and `removeContinueHandler`. `installHandlers` and `removeHandlers` call them at the same points where they use `sigaction` directly today. Ctrl-C and Ctrl-Z at a visible question keep their current handling. While a visible question waits, a `SIGCONT` handler set elsewhere in the program is replaced and then restored, just as it is for a hidden one; whether such a handler exists still has to be checked.

A `SIGCONT` that reaches a foreground program that was never stopped also repeats the prompt, on the same line. I accept that, because it is rare and harmless, and because a flag set by the `SIGTSTP` handler would miss a `SIGSTOP`, which cannot be caught. Text typed before the suspension is a separate matter: the terminal normally discards it when the suspend key is pressed, so starting again at a fresh prompt matches what the read will receive.

A test needs a pseudo-terminal and a child process in its own session, with job control played by the test. It should stop the child during a visible and a hidden question, continue it in the foreground, and expect the prompt exactly once more, followed by a correct answer. A third case should continue it in the background first, expect no prompt there, and then expect a single one after the switch to the foreground. For the hidden question the test should also confirm that echo is off after the resume. The interface of `ask()` does not change, and a question that is never suspended produces the same bytes on the terminal as today.

@@ -24,6 +24,12 @@
 std::array<struct sigaction, kStopSignals.size()> s_previous{};
 std::array<bool, kStopSignals.size()> s_installed{};
 struct sigaction s_previousContinue = {};
+
+// The question waiting for its answer, hidden or not, for the handler that shows it again when
+// the program resumes. The bytes belong to ask(); they count only while the terminal is set.
+volatile sig_atomic_t s_askingTty = -1;
+const char* volatile s_prompt = nullptr;
+volatile std::size_t s_promptSize = 0;
 
 void onStopSignal(int signo)
 {
@@ -58,7 +64,34 @@
             sigaction(SIGTSTP, &action, nullptr);
         }
     }
+    // The shell has written below the question, so it is shown again. Not in the background,
+    // where the terminal is the shell's: the read stops us there and the next resume gets here.
+    const int asking = s_askingTty;
+    if (asking >= 0 && tcgetpgrp(asking) == getpgrp()) {
+        // Changing the terminal from the background stops us inside this handler. The signal
+        // that ended that stop is still waiting then, and its turn shows the question.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGCONT) != 1) {
+            [[maybe_unused]] const ssize_t written = ::write(asking, s_prompt, s_promptSize);
+        }
+    }
     errno = savedErrno;
+}
+
+void installContinueHandler()
+{
+    struct sigaction resume = {};
+    resume.sa_handler = &onContinue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &s_previousContinue);
+}
+
+void removeContinueHandler()
+{
+    sigaction(SIGCONT, &s_previousContinue, nullptr);
 }
 
 void installHandlers()
@@ -76,11 +109,7 @@
             continue;
         s_installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
-    struct sigaction resume = {};
-    resume.sa_handler = &onContinue;
-    sigemptyset(&resume.sa_mask);
-    resume.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &resume, &s_previousContinue);
+    installContinueHandler();
 }
 
 void removeHandlers()
@@ -90,7 +119,7 @@
             sigaction(kStopSignals[i], &s_previous[i], nullptr);
         s_installed[i] = false;
     }
-    sigaction(SIGCONT, &s_previousContinue, nullptr);
+    removeContinueHandler();
 }
 
 bool hideInput(int tty)
@@ -157,6 +186,20 @@
     return answer;
 }
 
+// Reads the answer to a prompt already on the terminal; a resume meanwhile shows it again.
+// The handler for SIGCONT is the caller's to install.
+std::optional<QString> readAnswer(int tty, const QByteArray& prompt)
+{
+    s_prompt = prompt.constData();
+    s_promptSize = static_cast<std::size_t>(prompt.size());
+    s_askingTty = tty;
+    std::optional<QString> answer = readLine(tty);
+    s_askingTty = -1;
+    s_prompt = nullptr;
+    s_promptSize = 0;
+    return answer;
+}
+
 } // namespace
 
 TerminalConversation::~TerminalConversation()
@@ -181,17 +224,22 @@
 {
     if (m_tty < 0)
         return std::nullopt;
+    // A signal handler may write these bytes again, so they stay until the answer is in.
+    const QByteArray shown = printable(prompt);
     if (echo) {
-        if (!writeAll(m_tty, printable(prompt)))
+        if (!writeAll(m_tty, shown))
             return std::nullopt;
-        return readLine(m_tty);
+        installContinueHandler();
+        std::optional<QString> answer = readAnswer(m_tty, shown);
+        removeContinueHandler();
+        return answer;
     }
     // Echo goes off before the prompt appears, so nothing typed after it is ever shown.
     if (!hideInput(m_tty))
         return std::nullopt;
     std::optional<QString> answer;
-    if (writeAll(m_tty, printable(prompt)))
-        answer = readLine(m_tty);
+    if (writeAll(m_tty, shown))
+        answer = readAnswer(m_tty, shown);
     showInput(m_tty);
     writeAll(m_tty, "\n");
     return answer;
